The pointer tests mostly check phases and begin/end/down state. What else an event carries is barely pinned. Nothing checks that a lost finger, or input being switched off, ends a touch without counting as a lift, although a click depends on that difference. The claim that both events of a tap share one touch id stands only in a comment. A UI claim is not tested when its touch ends and another begins in the same frame, nor is a finger reported twice. Please cover these cases, keeping today's checks at least as strict.

The tests read a frame mainly through Frame(), which reduces it to the letters B, E and D. That works well for timing, but a PointerEvent also has a position, a touchId and a lifted flag, and the letters cannot show any of them. Where the tests do look at FrameEvents(), they compare only its size and the phases.

The most important gap is lifted. The input header says that an Up with lifted false releases what the touch held but is no click, and it gives two causes: input switched off, and the window losing the pointer. Both situations already occur in these tests, through SetEnabled(false) and window.Cancel(). In each case the checks accept any Up, so an ordinary lift would pass just as well.

The tap test has a similar weakness. Its comment says that both events of the tap carry the same touch id, but the only id it checks is that of the following press, which must be 2. If the tap's Up came out with touchId 0, Frames(2) would still give "BE" and "-", and the later id would still be 2. The comment promises more than the test verifies.

I want one way to read whole events that fits how this fixture already works. Frame() turns state into short strings, so I add Events(), which turns each event of the frame just run into a string such as "down 5,5 #1". An Up that is not a lift reads "lost" instead of "up". When a check fails, the message then shows complete events that a person can read.

The alternative is a gmock matcher built from Field on each member, applied to FrameEvents() directly. I decide against it for two reasons. FrameEvents() returns a std::span, and container matchers may depend on nested types that span does not offer in every language version. PointerEvent also declares no printer in its header, so a failure would probably print raw bytes. Strings avoid both problems and work with the ElementsAre that the file already uses.

The strings round positions to whole pixels with RoundToInt. Every position I describe this way is a whole number, so the text stays unambiguous. The exact comparison of Pointer::Position() with (3, 3) after the cancel remains in place, so that check loses no precision.

In the cleanup test, the frame with four pushed events must now read "down 2,2 #1" and "move 3,3 #1". That covers the old size and phase checks, and it adds that the second Down, once turned into a move, stays in touch 1. After window.Cancel() the frame must read "lost 3,3 #1". Under the present lines a cancel delivered as a normal lift passes, because its phase is still Up. Under the new check it would read "up 3,3 #1" and fail.

That test can then go two steps further with the same source. A second Cancel() with no touch down is an Up without a Down, so the frame should have no events and CurrentTouchId() should be 0. After that, a Down and an Up at (4, 4) in one frame should give "down 4,4 #2" and "up 4,4 #2". This shows a real lift next to a lost finger, and it shows that neither the stray events nor the second Down used up an id.

The event pointer's header also says that touch and mouse may both report one finger and that the Pointer drops the leftover copies. I give this its own test, in which the Down, the Move and the Up each arrive twice. By the documented rules, the second Down is a Move to the same place and is dropped, the repeated Move is dropped as well, and the second Up has no Down. Three events remain, all of touch 1, and the letters are "BE".

For the tap I split Frames(2) into two calls of Frame(), because Events() describes only the latest frame. The same letters are still required in the same order. Between the two calls, the events must be "down 5,5 #1" and "up 5,5 #1", and CurrentTouchId() must be 1, since that touch ended in this frame. One frame later the id must be 0.

In the switching test, the frame after SetEnabled(false) must read "lost 10,10 #1", which pins both the last position and the missing lift. I also add a Move to the events that arrive while delivery is off. The letters cannot reveal a delivered move, so both "-" frames now require an empty list of events too. I deliberately leave open which id the later press at (30, 30) gets, because the header does not clearly say whether a press dropped while input is off counts as a touch.

The claim needs a case of its own. The header says that a claim belongs to its touch, and that a touch beginning in the frame where the claimed one ends does not share it. The existing claim test releases with no new press, so an implementation that kept the claim as a plain flag until an idle frame could probably pass it. In the new test, touch 1 is claimed, and frame 3 brings its release and a press at (40, 40). The letters are "BED", CurrentTouchId() is 2 and TouchClaimedByUi() must be false. Claiming touch 2 must then hold through its own release in frame 4, and afterwards the id must be 0.

All these expectations come from the documented contract of Pointer, PointerEvent and the two sources, so no engine code should need to change. The ids #1 and #2 assume that counting restarts with each test's engine. The existing check for id 2 already relies on this when the tests share a process, and the header says that starting an engine resets every pointer state. The implementation itself still has to be checked by running the suite, above all for a repeated Down at the same place, where two of the cleanup rules apply one after the other.

@@ -38,6 +38,24 @@
             out.push_back(Frame());
         return out;
     }
+    // The events of the frame just run, in order, with what the letters of Frame() leave out: the
+    // position in whole pixels and the touch. "down 5,5 #1" is touch 1 going down at (5, 5). An Up
+    // without a lift of the finger, which is no click, reads "lost" instead of "up".
+    static std::vector<std::string> Events() {
+        std::vector<std::string> out;
+        for (const PointerEvent& event : Pointer::FrameEvents()) {
+            std::string text = "move";
+            if (event.phase == PointerPhase::Down)
+                text = "down";
+            else if (event.phase == PointerPhase::Up)
+                text = event.lifted ? "up" : "lost";
+            text += " " + std::to_string(RoundToInt(event.position.x));
+            text += "," + std::to_string(RoundToInt(event.position.y));
+            text += " #" + std::to_string(event.touchId);
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 using ::testing::ElementsAre;
@@ -53,8 +71,12 @@
 
 TEST_F(PointerTest, ATapShorterThanAFrameBeginsAndEndsInTheSameFrame) {
     Finger().PressAt(1, Vec2{5, 5}).ReleaseAt(1);
-    EXPECT_THAT(Frames(2), ElementsAre("BE", "-"));
+    EXPECT_EQ(Frame(), "BE");
     // Touch ids are counted per touch, and both events of the tap carry the same one.
+    EXPECT_THAT(Events(), ElementsAre("down 5,5 #1", "up 5,5 #1"));
+    EXPECT_EQ(Pointer::CurrentTouchId(), 1u) << "the touch that ended this frame is still current";
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Pointer::CurrentTouchId(), 0u);
     Finger().Press(Vec2{6, 6});
     Step();
     EXPECT_EQ(Pointer::CurrentTouchId(), 2u);
@@ -70,18 +92,40 @@
     Step();
     // Of the four events pushed, the stray up and the move without movement are dropped, and the
     // second down is turned into a move.
-    ASSERT_EQ(Pointer::FrameEvents().size(), 2u);
-    EXPECT_EQ(Pointer::FrameEvents()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(Pointer::FrameEvents()[1].phase, PointerPhase::Move);
+    EXPECT_THAT(Events(), ElementsAre("down 2,2 #1", "move 3,3 #1"));
     EXPECT_TRUE(Pointer::IsDown());
 
     // A lost finger (focus gone) ends the touch where it was.
     window.Cancel();
     Step();
-    ASSERT_EQ(Pointer::FrameEvents().size(), 1u);
-    EXPECT_EQ(Pointer::FrameEvents()[0].phase, PointerPhase::Up);
+    EXPECT_THAT(Events(), ElementsAre("lost 3,3 #1"));
     EXPECT_EQ(Pointer::Position(), (Vec2{3, 3}));
     EXPECT_FALSE(Pointer::IsDown());
+
+    // With no touch left, losing the finger again is one more up without a down.
+    window.Cancel();
+    Step();
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_EQ(Pointer::CurrentTouchId(), 0u);
+
+    // The next touch is the second one, whatever was dropped before it, and it ends with a lift.
+    window.Push(PointerPhase::Down, {4, 4});
+    window.Push(PointerPhase::Up, {4, 4});
+    Step();
+    EXPECT_THAT(Events(), ElementsAre("down 4,4 #2", "up 4,4 #2"));
+}
+
+TEST_F(PointerTest, AFingerReportedTwiceMakesOneTouch) {
+    // Touch and mouse may both report the same finger, so each event arrives with a copy.
+    auto& window = EventPointer::Install();
+    window.Push(PointerPhase::Down, {7, 8});
+    window.Push(PointerPhase::Down, {7, 8});
+    window.Push(PointerPhase::Move, {9, 8});
+    window.Push(PointerPhase::Move, {9, 8});
+    window.Push(PointerPhase::Up, {9, 8});
+    window.Push(PointerPhase::Up, {9, 8});
+    EXPECT_EQ(Frame(), "BE");
+    EXPECT_THAT(Events(), ElementsAre("down 7,8 #1", "move 9,8 #1", "up 9,8 #1"));
 }
 
 TEST_F(PointerTest, SwitchingDeliveryOffEndsTheTouchAndDropsEventsUntilOn) {
@@ -89,12 +133,15 @@
     EXPECT_EQ(Frame(), "BD");
     InputSystem::SetEnabled(false);
     EXPECT_EQ(Frame(), "E") << "nothing may stay held while input is off";
-    // Both events arrive while delivery is off. If they were stored, the press would show up as a
-    // late touch once input is on again.
-    Finger().Release().Press(Vec2{20, 20});
+    EXPECT_THAT(Events(), ElementsAre("lost 10,10 #1")) << "the finger did not lift: no click";
+    // All three events arrive while delivery is off. If they were stored, the press would show up
+    // as a late touch once input is on again. The letters do not show a move, hence Events().
+    Finger().Release().Press(Vec2{20, 20}).Move(Vec2{25, 25});
     EXPECT_EQ(Frame(), "-");
+    EXPECT_THAT(Events(), ElementsAre());
     InputSystem::SetEnabled(true);
     EXPECT_EQ(Frame(), "-") << "the events of the switched-off frames are gone";
+    EXPECT_THAT(Events(), ElementsAre());
     Finger().Press(Vec2{30, 30});
     EXPECT_EQ(Frame(), "BD");
 }
@@ -115,6 +162,26 @@
     EXPECT_FALSE(Pointer::TouchClaimedByUi());
     Pointer::ClaimTouch();
     EXPECT_FALSE(Pointer::TouchClaimedByUi()) << "no touch, nothing to claim";
+}
+
+TEST_F(PointerTest, AUiClaimIsNotSharedWithATouchThatBeginsAsItsOwnEnds) {
+    Finger().PressAt(1, Vec2{10, 10}).ReleaseAt(3).PressAt(3, Vec2{40, 40}).ReleaseAt(4);
+    Step();
+    Pointer::ClaimTouch();
+    EXPECT_EQ(Frame(), "D");
+    EXPECT_TRUE(Pointer::TouchClaimedByUi());
+    // Frame 3 has no gap between the two touches, so only their ids tell them apart.
+    EXPECT_EQ(Frame(), "BED");
+    EXPECT_THAT(Events(), ElementsAre("up 10,10 #1", "down 40,40 #2"));
+    EXPECT_EQ(Pointer::CurrentTouchId(), 2u);
+    EXPECT_FALSE(Pointer::TouchClaimedByUi()) << "the claim was on the first touch";
+    // The second touch can be claimed in its turn, and that claim holds through its own end.
+    Pointer::ClaimTouch();
+    EXPECT_EQ(Frame(), "E");
+    EXPECT_TRUE(Pointer::TouchClaimedByUi());
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_FALSE(Pointer::TouchClaimedByUi());
+    EXPECT_EQ(Pointer::CurrentTouchId(), 0u);
 }
 
 TEST_F(PointerTest, TimedActionsAndWorldPointsGoThroughTheMainCamera) {
